Python code that holds a `PrefixSearch` cannot find out how big its index is. `sys.getsizeof()` reports only the fixed size of the Python object, the same for a tiny index and a huge one. There is also no way to ask how many terms or nodes were loaded.

Please make `sys.getsizeof()` include the memory the index reads, along with whatever searches have derived from it so far. Please also add two read-only integer attributes, `term_count` and `node_count`. Services need these to budget memory and to check that a restored index is not unexpectedly empty.

The type registers three slots today: `dealloc`, `no_constructor` and the method table. That table holds the two factories, `to_bytes` and the two fuzzy match methods, and none of them describes the index itself. A Python caller that has just restored an index therefore has nothing to read that says whether it holds two terms or two million. The nearest substitute is the length of what `to_bytes` returns, which means serialising the whole index to learn something about its size, and even that is not its size in memory.

`sys.getsizeof()` is worse than missing, because it answers with a misleading number. The type defines no `__sizeof__`, so Python falls back to the one on `object`, which knows only the fixed instance size. The arrays of the index live outside the instance, so that default cannot count them. Any tool that adds up object sizes will treat a very large index as a small object.

The core already has all three numbers. `Trie` offers `term_count()`, `node_count()` and `memory_bytes()`, and `PrefixSearch` hands out its trie through `trie()`. What is missing is only the Python side, so I want thin accessors and no new bookkeeping. The first two are cheap: the term count is stored when the trie is made, and the node count is the length of an array. Neither needs a walk over the index.

For the counts I prefer attributes to methods. They take no arguments and cannot change during the life of an object, because a `Trie` is immutable, so `index.term_count` reads naturally. I also considered `__len__` for the number of terms and decided against it. It would make an empty index falsy, so existing code that writes `if index:` to tell an index from `None` would silently change its behaviour. A named attribute leaves truth testing alone. With no setter in the table, Python itself rejects assignment with an `AttributeError`.

For memory, `__sizeof__` is the hook that Python provides, so existing tools benefit without learning a new name. It returns `sizeof(PrefixSearchObject)` plus `memory_bytes()`. The first part covers the instance, including the `PrefixSearch` embedded in it, and the second covers what the index reads outside it. The type is not tracked by the cyclic collector, so `sys.getsizeof()` should add nothing on top.

Take an index of the terms "a" and "ab", built as a plain prefix trie: a root, a node for "a" and a node for "ab". Today `index.term_count` and `index.node_count` both raise `AttributeError`. Afterwards they give 2 and 3, since the root counts as a node and terms end at the other two. `sys.getsizeof(index)` gives just the instance size today, and an index of a million terms gives the same value. Afterwards each gives the instance size plus its own `memory_bytes()`. For an index with no nodes both counts are 0.

Two details deserve a comment or a docstring. `memory_bytes()` includes the search aids that are derived on first use, so the reported size can grow after the first query, and a caller must not treat it as a constant. `term_count` counts nodes at which a term ends. On a damaged index that was restored without a full check, this may differ from the number of terms a search can reach, so the docstring speaks of nodes rather than promising distinct searchable strings.

All three functions take a `SharedBorrow`, as instance methods of this type are meant to. The two getters only read a stored number or a length, so I see nothing in them that can throw. `memory_bytes()` does more work and is not declared `noexcept`, so I run it inside `guarded`, which turns an escaping C++ exception into a Python one. Reading it while another thread is searching should be safe, because const methods of a `Trie` may run concurrently. The comment on the method table says each entry is made in its own file in `methods/`. That stops being true for `__sizeof__`, which belongs with the object's layout, so the comment has to name the exception.

A test should build a small index with known terms and pin both counts, including the root in `node_count`. It should check that assigning to either attribute raises `AttributeError`, and that a larger index reports a larger `sys.getsizeof()` than a small one. It should also check that the size does not shrink after a first search, without fixing an exact byte count, since that depends on the platform. If a test or type stub lists the public names of `PrefixSearch`, it still has to be checked against the two new attributes.

@@ -6,6 +6,7 @@
 #include "binding/_tessarin/exceptions.h"
 #include "binding/_tessarin/methods.h"
 #include "binding/_tessarin/reference.h"
+#include "index/trie.h"
 
 namespace tessarin::binding {
 namespace {
@@ -17,6 +18,42 @@
   if (!name) return nullptr;
   PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name.get());
   return nullptr;
+}
+
+// The attribute term_count. A Trie never changes once made, so this and
+// node_count stay the same for the life of the object.
+PyObject* get_term_count(PyObject* self, void* /*closure*/) {
+  const SharedBorrow borrow(self);
+  return PyLong_FromSize_t(borrow.get().trie().term_count());
+}
+
+// The attribute node_count.
+PyObject* get_node_count(PyObject* self, void* /*closure*/) {
+  const SharedBorrow borrow(self);
+  return PyLong_FromSize_t(borrow.get().trie().node_count());
+}
+
+// The attributes; without a setter the host refuses assignment.
+PyGetSetDef g_attributes[] = {
+    {"term_count", get_term_count, nullptr, "The number of nodes at which a term ends.", nullptr},
+    {"node_count", get_node_count, nullptr, "The number of nodes, the root included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // the end of the table
+};
+
+// __sizeof__, which sys.getsizeof() calls: the instance and the memory its
+// index reads. Grows when a search derives its aids on first use.
+PyObject* size_of(PyObject* self, PyObject* /*unused*/) {
+  return guarded([self] {
+    const SharedBorrow borrow(self);
+    return PyLong_FromSize_t(sizeof(PrefixSearchObject) + borrow.get().trie().memory_bytes());
+  });
+}
+
+PyMethodDef size_of_method() {
+  return {"__sizeof__", size_of, METH_NOARGS,
+          "__sizeof__($self, /)\n--\n\n"
+          "Size of the object and its index in memory, in bytes.\n"
+          "Includes what searches have derived from the index so far."};
 }
 
 void dealloc(PyObject* object) {
@@ -31,7 +68,8 @@
 
 PyObject* create_prefix_search_type() {
   // The method table: one entry per method, each made in its own file in
-  // methods/. Built on the first call, so every entry is complete by then;
+  // methods/, except __sizeof__, which is about the object's layout and is
+  // made above. Built on the first call, so every entry is complete by then;
   // the type keeps pointing at it.
   static PyMethodDef methods[] = {
       from_internal_data_v2_method(),
@@ -39,12 +77,14 @@
       from_bytes_method(),
       fuzzy_match_method(),
       fuzzy_match_video_method(),
+      size_of_method(),
       {nullptr, nullptr, 0, nullptr},  // the end of the table
   };
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_methods, methods},
+      {Py_tp_getset, g_attributes},
       {0, nullptr},
   };
   // The dotted name gives the type its __module__ ("builtins") at creation;
